When MarkStarted, MarkEnded or MarkFinished is called for a row that is not in the server list, the call returns silently, and the job's time and outcome are lost. When SaveToFile cannot write the run log, it returns 0 and leaves no trace of the path or the reason. Both cases should leave a readable line on standard error: the time, the row and the outcome for a lost job report, and the path and the reason for a lost run log. Return values, cells and the run log's format must stay as they are, and a caller must still find the write's last error.

MarkStarted, MarkFinished and MarkEnded each take the lock and then return at once when ValidRow rejects the row. Ignoring such a call is the right behaviour for the list, because there is no cell to fill. The trouble is that nobody learns about it. A job whose row index is wrong, perhaps because a row was deleted while a worker still held its index, runs to its end and leaves no start time, end time or status anywhere.

SaveToFile has a similar gap. It passes the result of FormatRunLog straight to WriteWholeFile and reduces the answer to 1 or 0. An empty path also gives 0, so the return value does not even separate "nothing to write" from "the write failed". The file layer reports its errors through plat::GetLastError, so the reason exists at that moment, but this function does nothing with it. If the caller does not look either, the log of a whole run is missing without explanation.

I want one line on standard error for each of these cases. I considered adding the lost reports to the run log itself, but its format may be read by other tools, and a log that cannot be written is no place to explain why. Changing the return values is no better, since callers probably treat them as a plain success flag. Standard error needs no new interface and leaves every existing result alone.

Text inside the program is code page 932, while the terminal takes UTF-8. A small helper, LogProblem, therefore converts the message with ToUtf8Lossy, which is meant for display and logs and turns invalid bytes into U+FFFD instead of failing. It builds the complete line first and hands it to a single fputs call, so that lines from several workers should not be mixed in the middle.

The three job reports share a second helper, LogMissingRow, which states what happened, when, which row was asked for and how many rows the list has. The row count matters because it separates a negative index from one just past the end, and those point to different mistakes. The time comes from FormatTime(Now()), the same expression that would have filled the cell, so a lost stamp can be compared with the times of other rows.

MarkFinished needs a little more, because the outcome is the most valuable part of the report. Its line includes the status text when StatusIdOf gives a non-zero id, matching the condition that the normal path already uses. It also says "with failures" when outcome.ShowsFailure() is true. A state with status id 0 simply gets no text in parentheses. For a missing row there is no ended flag to consult, so the time in this line is always that of the MarkFinished call, even if MarkEnded came earlier.

Take a list of 3 rows and a call to MarkEnded(7) when the clock formats as 03/05 10:00:00. At present the function returns and nothing is left behind. With the change it still alters no row, but standard error receives "server list: job ended at 03/05 10:00:00 not recorded: no row 7, the list has 3". A call with row 2 on the same list passes the check and stamps the end cell as it does today, without any output.

For the run log, suppose the path is /readonly/run.log and the write fails with error 5. Today the result is 0 and nothing else. Afterwards the result is still 0, and the line names that path, the size of the text in bytes and the reason in the "[5] ..." form of ErrorReasonText. I read the last error directly after the failed write, before formatting anything, and set it again before returning. A caller that shows the error itself therefore still gets 5. The empty path keeps returning 0 without a line, because nothing was attempted.

The job lines are written while the list's lock is held, since the row count has to be read under it. A standard error stream that blocks would hold up other users of the list for that time. I accept this because the case should be rare and the output is one short line. What I still have to check is whether any caller uses a negative row on purpose to mean "no row"; such a caller would now produce a line for each stamp.

A test can redirect standard error and call each of the three functions with a row equal to the row count and with -1. It should expect one line per call and unchanged rows. For MarkFinished it should cover an outcome that shows failure and one that does not. For SaveToFile, a path in a missing folder should give 0, one line containing the path, and the same last error that the write set. A successful save should return 1 and print nothing, and so should the empty path with its 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "platform/cp932.h"
@@ -27,6 +28,21 @@
 constexpr std::size_t kCellBuffer = 260;
 
 std::string Decimal(long long n) { return plat::FormatMessage("%1!d!", {static_cast<std::int64_t>(n)}); }
+
+// Writes one line about a problem to standard error. text is code page 932 like all text here; the
+// terminal gets UTF-8. The line goes out in one call, so lines of several workers do not mix.
+void LogProblem(const std::string& text) {
+  const std::string line = "server list: " + plat::cp932::ToUtf8Lossy(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a job report that no row could take. The row count shows whether the index is negative
+// or past the end.
+void LogMissingRow(const std::string& report, const std::string& time, int row, int rowCount) {
+  LogProblem(plat::FormatMessage(
+      "%1 at %2 not recorded: no row %3!d!, the list has %4!d!",
+      {report, time, static_cast<std::int64_t>(row), static_cast<std::int64_t>(rowCount)}));
+}
 }  // namespace
 
 // Indexed by the Column enum, so the entries must stay in enum order; FormatRunLog takes its
@@ -266,7 +282,10 @@
   // end, status and COL_FREE-to-last cells emptied. Name and share are kept. Clearing ended lets
   // MarkFinished stamp the end.
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!ValidRow(row)) return;
+  if (!ValidRow(row)) {
+    LogMissingRow("job started", FormatTime(Now()), row, GetRowCount());
+    return;
+  }
   switch (runMode_) {
     case MODE_SEND: SetImage(row, ICON_SEND); break;
     case MODE_RECEIVE: SetImage(row, ICON_RECEIVE); break;
@@ -282,7 +301,14 @@
 
 void CServerResultList::MarkFinished(int row, const CTransferOutcome& outcome) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!ValidRow(row)) return;
+  if (!ValidRow(row)) {
+    // No cell can hold the outcome, so the line carries it.
+    std::string report = "job finished";
+    if (const UINT status = CTransferOutcome::StatusIdOf(outcome.state)) report += " (" + plat::LoadString(status) + ")";
+    if (outcome.ShowsFailure()) report += " with failures";
+    LogMissingRow(report, FormatTime(Now()), row, GetRowCount());
+    return;
+  }
   // A state whose status id is 0 leaves the status cell as it is.
   if (const UINT status = CTransferOutcome::StatusIdOf(outcome.state)) SetCell(row, COL_STATUS, plat::LoadString(status));
   SetImage(row, FinishedImage(outcome));
@@ -306,7 +332,10 @@
 
 void CServerResultList::MarkEnded(int row) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  if (!ValidRow(row)) return;
+  if (!ValidRow(row)) {
+    LogMissingRow("job ended", FormatTime(Now()), row, GetRowCount());
+    return;
+  }
   SetCell(row, COL_END, FormatTime(Now()));
   rows_[row].ended = true;
 }
@@ -444,5 +473,13 @@
 int CServerResultList::SaveToFile(const std::string& path) {
   // An empty path writes nothing and reports 0.
   if (path.empty()) return 0;
-  return plat::fs::WriteWholeFile(path, FormatRunLog()) ? 1 : 0;
-}
+  const std::string text = FormatRunLog();
+  if (plat::fs::WriteWholeFile(path, text)) return 1;
+  // The reason is read before any other call can change it, and set again for a caller that asks
+  // for it after the 0.
+  const DWORD error = plat::GetLastError();
+  LogProblem(plat::FormatMessage("run log \"%1\" (%2!d! bytes) not written: %3",
+                                 {path, static_cast<std::int64_t>(text.size()), ErrorReasonText(error)}));
+  plat::SetLastError(error);
+  return 0;
+}
